The scaler tests still let some wrong pictures pass. The 40 x 30 shrink checks only that the border survives, so the canvas could stay blank or repeat source pixels. Clipping at the right edge has no exact case beside the left-edge one. The two-pixel stretch looks at its end columns only, and the 2-to-4 row skips one output pixel. The documented rule that colour 255 is transparent in `bitmap_draw_scaled` has no direct check either. Please cover these cases, the last for raw and run-length sources, both magnified and shrunk. The scalers themselves should not change.

The shrinking part of the whole-canvas test states a strong rule in its comment: each source pixel is written once or not at all, and the canvas is filled exactly. The code below the comment checks much less. It scales into a 40 x 30 canvas filled with 0 and then asks only whether `border_damage()` is 0. A scaler that returned without drawing anything would satisfy that. So would one that drew the same source row thirty times.

To turn the comment into checks, I need source pixels that reveal their position when they land. The picture drawn into the larger canvas mixes both coordinates in one byte, which makes a single pixel ambiguous. I therefore refill the same 64 x 64 bitmap for two passes, first with the column number in each pixel and then with the row number. Along the encoded axis, canvas values must then rise strictly, because an equal neighbour means a source column or row was used twice. Values stop at 63, so a fill of 200 exposes any pixel left undrawn.

I do not want to assert which source columns survive the shrink. The comment promises use at most once and exact filling, but it does not say where the integer stepping starts or which pixels it drops. A canvas row beginning 0, 1, 3 and one beginning 1, 2, 4 are both legitimate under that promise. A row containing 5, 5 is not, and neither is one containing 200. Under the present lines all four of these rows pass, while the new checks accept the first two and reject the others.

For clipping, the existing box hangs over the left edge, from column -32 to 32. I add its counterpart on the right, from 288 to 352 on the 320-wide canvas. Column 287 must keep the background value 250 and column 288 must show source column 0. The last visible column, 319, is 31 steps into a box of 64 steps that spans 63 source steps, so its exact position is 31 x 63 / 64, about 30.5.

That last value needs some tolerance. The left-edge case shows that an exact 31.5 appears as 31, which fits rounding down but also fits rounding a half down. For 30.5 and a little more, those two rules give 30 and 31. I accept a distance of up to 1 from 30.5, so either result passes, while a box squeezed into the visible part would put 63 at column 319 and fail. That squeeze is the mistake worth catching here, and the border check beside it catches a write beyond the edge.

The two-pixel stretch has a similar mismatch between words and checks. Its comment says the left half of ten columns shows the first pixel and the right half the second, yet only columns 0, 9 and 10 are read. If columns 1 to 8 all showed colour 2, the present lines would still pass. Reading columns 0 to 9, and expecting 1 below column 5 and 2 from there on, makes the comment the actual test. The separate check that column 10 keeps the background stays as it is.

Transparency deserves its own test, because `graphics/scale.h` documents colour 255 as transparent for `bitmap_draw_scaled`. I use a 64 x 4 source whose left 32 columns are 255 and whose right 32 are colour 3, drawn over a fill of 7. The left part must then stay 7 and the right part must become 3. Comparing a raw picture with its run-length copy would not be enough, since both could paint 255 and still agree.

I draw that source across 126 canvas steps and across 21, so that both magnifying and shrinking are exercised; they probably take different paths in the scaler. Each width is tried with the raw bitmap and with the result of `rle_copy`. Such long runs encode to far fewer than 256 bytes, so the copy should compress, and I assert that it is not null rather than skip it silently.

The change from 255 to 3 lies between source columns 31 and 32, and a pixel close to it depends on rounding. I check only canvas columns whose computed source column is at most 28 or at least 35. At 21 steps, canvas column 9 maps to source column 27 and must stay 7, while canvas column 12 maps to 36 and must be 3. Columns 10 and 11 are left out, as is the final column of the box, whose inclusion when shrinking is not something I want this test to decide.

The single-row case needs only one more expectation. Its comment says that two pixels over four fill two each, and the checks read `dst[0]`, `dst[1]` and `dst[3]`. With source values 1 and 2 the output should be 1, 1, 2, 2, but 1, 1, 9, 2 passes today. Checking `dst[2]` closes that hole. The scaler code stays untouched, and the expectations follow from the header and from comments the tests already carry.

@@ -46,10 +46,24 @@
   // 200 = 64 x 3 + 8, so eight source rows are drawn a fourth time.
   EXPECT_EQ(fours, 8);
   EXPECT_EQ(threes, 56);
-  // Shrinking writes each source pixel once or not at all, filling exactly.
-  guarded_canvas s(40, 30, 0);
-  bitmap_scale_to_canvas(src, s.bm());
-  EXPECT_EQ(s.border_damage(), 0);
+  // Shrinking writes each source pixel once or not at all, filling exactly. In one pass a source
+  // pixel holds its column, in the other its row, so along that axis the canvas values must rise
+  // with every step. The fill of 200 is no source position (they end at 63).
+  for (bool by_row : {false, true}) {
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++) src->data[y * 64 + x] = static_cast<uint8_t>(by_row ? y : x);
+    guarded_canvas s(40, 30, 200);
+    bitmap_scale_to_canvas(src, s.bm());
+    EXPECT_EQ(s.border_damage(), 0);
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 40; x++) {
+        ASSERT_LT(s.at(x, y), 64) << "column " << x << " row " << y;
+        if (by_row ? y > 0 : x > 0) {
+          ASSERT_GT(s.at(x, y), by_row ? s.at(x, y - 1) : s.at(x - 1, y))
+              << "column " << x << " row " << y;
+        }
+      }
+  }
   bitmap_free(src);
 }
 
@@ -69,6 +83,17 @@
   EXPECT_EQ(g.at(33, 20), 250);
   EXPECT_EQ(g.border_damage(), 0);
 
+  // The same box over the right edge. Column 319 is 31 steps in: 31 x 63 / 64 = 30.5, so it shows
+  // source column 30 or 31.
+  guarded_canvas r(320, 200, 250);
+  r.select();
+  const fix right[6] = {i2f(288), i2f(10), 0, 0, i2f(352), i2f(74)};
+  bitmap_draw_scaled(src, right);
+  EXPECT_EQ(r.at(287, 20), 250);
+  EXPECT_EQ(r.at(288, 20), 0);
+  EXPECT_NEAR(r.at(319, 20), 30.5, 1.0);
+  EXPECT_EQ(r.border_damage(), 0);
+
   guarded_canvas t(320, 200, 250);
   t.select();
   // Only half a column wide, so nothing is drawn.
@@ -89,8 +114,7 @@
   // The right corner is inclusive: columns 0 to 9 are drawn and column 10 keeps the background.
   const fix corners[6] = {i2f(0), i2f(0), 0, 0, i2f(9), i2f(3)};
   bitmap_draw_scaled(src, corners);
-  EXPECT_EQ(g.at(0, 1), 1);
-  EXPECT_EQ(g.at(9, 1), 2);
+  for (int x = 0; x < 10; x++) EXPECT_EQ(g.at(x, 1), x < 5 ? 1 : 2) << x;
   EXPECT_EQ(g.at(10, 1), 0);
   bitmap_free(src);
 }
@@ -151,6 +175,32 @@
   }
 }
 
+TEST(Scale, Colour255LeavesTheBackground) {
+  // Source columns 0 to 31 are colour 255, columns 32 to 63 colour 3.
+  bitmap* raw = bitmap_create(64, 4);
+  for (int i = 0; i < 64 * 4; i++) raw->data[i] = static_cast<uint8_t>(i % 64 < 32 ? 255 : 3);
+  bitmap* enc = rle_copy(raw);
+  ASSERT_NE(enc, nullptr);
+  // The 63 source steps are magnified over 126 canvas steps and shrunk over 21.
+  for (const bitmap* bm : {raw, enc})
+    for (int dx : {126, 21}) {
+      guarded_canvas g(140, 10, 7);
+      g.select();
+      const fix corners[6] = {0, 0, 0, 0, i2f(dx), i2f(7)};
+      bitmap_draw_scaled(bm, corners);
+      for (int j = 0; j < dx; j++) {
+        // Columns close to the change of colour depend on rounding and are left out.
+        const int sx = j * 63 / dx;
+        if (sx <= 28 || sx >= 35) {
+          ASSERT_EQ(g.at(j, 3), sx <= 28 ? 7 : 3) << "steps " << dx << " at " << j;
+        }
+      }
+      ASSERT_EQ(g.border_damage(), 0);
+    }
+  bitmap_free(enc);
+  bitmap_free(raw);
+}
+
 TEST(Scale, ZeroSizesReturnEarly) {
   uint8_t src[4] = {1, 2, 3, 4}, dst[4] = {9, 9, 9, 9};
   bitmap_scale_row(src, dst, 0, 4);
@@ -160,5 +210,6 @@
   bitmap_scale_row(src, dst, 2, 4);
   EXPECT_EQ(dst[0], 1);
   EXPECT_EQ(dst[1], 1);
+  EXPECT_EQ(dst[2], 2);
   EXPECT_EQ(dst[3], 2);
 }
